GetLastFix keeps handing out the last position for as long as no loss is reported. A GPS receiver that is unplugged or switched off can simply go silent, and live frames are then stamped with an old location. A report from the old port that arrives just after the settings change is also stored, and passes for a position from the new port.

GetLastFix should return false, leaving the caller's frame untouched, once more than 15 seconds have passed since the last accepted position report. Positions reported by the old reader after a settings change should be ignored.

GetLastFix answers from two facts: whether the tracker is enabled and whether m_lastFix is valid. Neither says anything about time. OnPosition stores the frame and OnPositionLost replaces it with a default one, so a stored position lives until another report arrives or the settings change. The acquisition side asks GetLastFix for the position of live frames, so whatever it returns ends up in image data that people later treat as a record of where the picture was taken.

The weak point is the assumption that a receiver always announces a loss. A receiver with power and no sky does so, because it keeps sending sentences that say it has no position. A receiver that loses its power, or whose cable is pulled from a serial adapter, may send nothing at all while the port stays open. No call to OnPositionLost can be counted on in that case, and the last position stays valid for the rest of the session.

The second weakness lies in SetSettings. It clears m_lastFix under the lock, with a comment saying that a position from the old settings must not pass for one from the new port. The lock is then released, and the old reader is stopped only later, in RestartReader. Between those two moments the old reader still runs on its own thread, and the profile is probably written there too. A report that arrives in this window goes through OnPosition and puts the old position straight back.

The consequence is worst when the new port does not open. Take a change from COM3 to COM5 with a report from COM3 landing in the window and nothing connected to COM5. Under the present lines m_lastFix holds the COM3 position, m_enabled is 1, and GetLastFix returns true with that position indefinitely. With the new lines the report is dropped, m_lastFix stays the default frame and GetLastFix returns false.

Both problems are about whether a stored position is still current, so I want one small record that answers that question. FixArrival holds the arrival time of the last accepted report and a flag saying that a settings change is under way. It sits in the anonymous namespace as g_fixArrival, because adding members to the class would mean changing its header. Instance gives the program a single tracker, so a single record is correct, and m_lock guards it together with the fix.

For the age I use std::chrono::steady_clock and not the time text carried by the frame. The frame's time comes from the receiver's clock and would have to be parsed and compared with the computer's clock, which can be wrong by minutes. The system clock can also be set while the program runs, which would either expire a good position or revive an old one. What matters here is how long ago the receiver last spoke, and the steady clock measures exactly that, at least while the machine is awake.

The limit is a compromise. Receivers commonly report every second, and some are configured to report every ten seconds or so to save power. With 15 seconds, a receiver on a ten-second cycle never flickers between fix and no fix, while a silent one is noticed before a vehicle has gone very far. A receiver that reports less often than every 15 seconds will have gaps, and I accept that, since its position is uncertain in those gaps anyway.

As an example, suppose a report with latitude 48.1173 and longitude 11.5167 arrives and then the cable is pulled. Five seconds later both the present and the new lines return true with that position. Ten minutes later the present lines still return true with it, whereas the new lines compare 600 seconds with 15 and return false. The comparison is inclusive, so an age of exactly 15 seconds still counts as current.

When GetLastFix returns false it does not touch its output argument, and that stays so because the new condition joins the existing early return. The settings page calls GetLastFix without looking at the result, so it probably relies on its own frame staying at the default. An expired position therefore looks to callers just like a position the receiver has reported as lost, and they need no new handling.

I do not clear m_lastFix on expiry. GetLastFix is const, and a read that changes the state would only save a comparison on the next call. When the receiver speaks again, OnPosition overwrites the frame and renews the arrival time, so the tracker recovers by itself without a restart of the reader.

For the window after a settings change I considered simply clearing m_lastFix a second time once the reader has stopped. That would remove the leftover position, but an acquisition thread calling GetLastFix in between could still receive it under the new settings. With the flag, BeginChange runs in the same locked section that stores the new port, so no reader of the state can see the new port together with a position from the old one. Stopping the reader under the lock is no option either, because its reports take that same lock and the two threads could wait for each other.

The flag has to be lowered once the old reader is stopped and before a new one can report. RestartReader takes the lock right after m_reader.Stop(), which is the right spot, and EndChange has to come before the check of m_enabled so that switching the tracker off also ends the change. Stop probably joins the reader's thread, since IsRunning is defined by that thread being joinable, so no late report can follow it. When the constructor goes through RestartReader, the flag is already down and EndChange has no effect.

OnPositionLost needs no filtering, because a loss from the old reader only stores the default frame that is there already. It does forget the arrival time, so that the record and m_lastFix always agree. The lifetime of g_fixArrival is no concern: it is constant-initialised and trivially destructible, so a report arriving while the program shuts down finds it intact. The extra cost per live frame is one clock read under a lock that is taken anyway.

A test should feed one sentence through a pseudo-terminal, see GetLastFix succeed, stay silent for a little over 15 seconds, and then expect false with the passed frame unchanged. Another sentence should bring the position back. A second test should switch to a port that does not open while the old one keeps sending, and expect that no position ever appears. Calling SetSettings again with an equal truth value and the same port should keep the position, because that path returns before BeginChange.

@@ -1,8 +1,10 @@
 /*
  * Holds the settings and the last position of a serial GPS receiver. The constructor and
  * SetSettings both end in RestartReader, which runs the reader for the current port; its reports
- * arrive in OnPosition and OnPositionLost, and GetLastFix hands out a copy. One lock guards the
- * flag, the port and the fix, and it is not held while the reader is stopped or started.
+ * arrive in OnPosition and OnPositionLost, and GetLastFix hands out a copy while the last report is
+ * recent. One lock guards the flag, the port, the fix and the record of its arrival, and it is not
+ * held while the reader is stopped or started. The old reader can therefore still report after the
+ * settings changed; such positions are dropped.
  */
 #include "korvalis/acquisition/GPSTracker.h"
 
@@ -12,6 +14,8 @@
 #include "korvalis/document/ThermoDoc.h"
 #include "win/CodePage.h"
 
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace quarnet
@@ -21,6 +25,49 @@
 constexpr const char* kSection = "GPSTracker";
 // A serial port name is short; a longer stored text is not one.
 constexpr int kMaxPortLength = 64;
+// Receivers commonly report every second, slow ones about every ten. A position that no report has
+// confirmed for longer than this tells where the camera was, not where it is.
+constexpr std::chrono::seconds kMaxFixAge{15};
+
+// Tells whether the tracker's last fix is current: when it arrived, and whether the reader that
+// reports belongs to the current settings.
+class FixArrival
+{
+public:
+    // New settings are in place while the reader of the old ones still runs.
+    void BeginChange()
+    {
+        m_changing = true;
+        m_arrival.reset();
+    }
+
+    // The old reader has stopped; later reports come from the current port.
+    void EndChange() { m_changing = false; }
+
+    // Notes that a position arrives now; false when it is the old reader's and must be dropped.
+    bool TakeReport()
+    {
+        if (m_changing)
+            return false;
+        m_arrival = Clock::now();
+        return true;
+    }
+
+    // The receiver reported the loss of its position.
+    void Forget() { m_arrival.reset(); }
+
+    bool IsCurrent() const { return m_arrival && Clock::now() - *m_arrival <= kMaxFixAge; }
+
+private:
+    // Setting the system's time must neither expire a fix nor revive one.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_arrival; // none without a fix
+    bool m_changing = false;
+};
+
+// One record is enough for the one tracker; the tracker's m_lock guards it.
+FixArrival g_fixArrival;
 } // namespace
 
 GPSTracker::GPSTracker()
@@ -72,7 +119,9 @@
             return;
         m_enabled = enabled != 0 ? 1 : 0;
         m_port = port;
-        // A position from the old settings must not pass for one from the new port.
+        // A position from the old settings must not pass for one from the new port, and neither must
+        // one that the old reader still reports before RestartReader stops it.
+        g_fixArrival.BeginChange();
         m_lastFix = CGPSFrame();
     }
     if (CWinApp* app = AfxGetApp())
@@ -86,8 +135,10 @@
 bool GPSTracker::GetLastFix(CGPSFrame& fix) const
 {
     std::lock_guard guard(m_lock);
-    // A default CGPSFrame stands for "no fix", as set by OnPositionLost and SetSettings.
-    if (!m_enabled || !m_lastFix.IsValid())
+    // A default CGPSFrame stands for "no fix", as set by OnPositionLost and SetSettings. A receiver
+    // that is unplugged or switched off can go silent without a reported loss, so the age of the
+    // last report counts as well.
+    if (!m_enabled || !m_lastFix.IsValid() || !g_fixArrival.IsCurrent())
         return false;
     fix = m_lastFix;
     return true;
@@ -96,12 +147,15 @@
 void GPSTracker::OnPosition(const CGPSFrame& fix)
 {
     std::lock_guard guard(m_lock);
-    m_lastFix = fix;
+    // During a change of the settings this is still the old reader, whose position is not wanted.
+    if (g_fixArrival.TakeReport())
+        m_lastFix = fix;
 }
 
 void GPSTracker::OnPositionLost()
 {
     std::lock_guard guard(m_lock);
+    g_fixArrival.Forget();
     m_lastFix = CGPSFrame();
 }
 
@@ -112,6 +166,8 @@
     CString port;
     {
         std::lock_guard guard(m_lock);
+        // Before the check of the flag, so that switching the tracker off ends the change too.
+        g_fixArrival.EndChange();
         if (!m_enabled)
             return;
         port = m_port;
